The recalibration list can be read on a pooled connection or on the caller's own, but the tests exercise only the pooled form. They also pass over several other things callers rely on: that a reused list is emptied first, that absent system parameters read as zero, and what model, department and last certified day each kind of tool carries. Please cover these on both SQLite and PostgreSQL, including a read inside the caller's open transaction. A mistake there would show wrong tools or wrong details as due, and no test would fail.

The fixture has one helper, `Due`, that writes `RecalMonths` and `RecalWarningWeeks`, makes a `RECAL_LIST`, calls `GetDueTools(entries)` and turns each entry into a serial number with an optional star. Almost every expectation about the list passes through it. Whatever `Due` does not look at is therefore mostly unchecked, so the helper is the natural place to start.

The first gap is the connection. `RECAL_LIST` declares two forms of `GetDueTools`: one takes only the list, the other takes a `DATABASE` as well. `Due` uses the first form, and so does the direct read at the end of the warning-day test. If the second form ran one of its statements on some other connection, or left out the marking of uncertified tests, these lines would still pass.

The second gap is the state of the list that is passed in. The header promises that the call empties the list before it fills it. `Due` always hands over a freshly constructed vector, and so does the direct read, so neither could tell emptying from appending. A caller that refreshes a view with the same vector depends on that promise, and its failure would show as tools listed twice.

The third gap is the content of the entries. `Due` keeps `Serial` and `HasUncertifiedTests` and drops `Model`, `Department` and `LastCertified`. The direct read does check those three, but for a single tool, S1, that has a template and a certificate. Entries without a template or without a certificate take different values, an empty model and a time of 0, and the helper's result says nothing about them.

I split the helper into small parts. `Read` sets the parameters, reads the list in both forms and returns the entries. `Serials` and `Details` turn entries into texts, and `Due` becomes `Serials(Read(months, weeks))`. The existing `Due` expectations keep their wording and their meaning, and each of them now also compares the two forms. I prefer this to a separate test for the second form, because such a test would have to repeat the same set of tools to be worth as much.

Inside `Read` the two vectors start with leftovers: `pooled` holds two default entries and `own` holds one. The different counts are deliberate. If neither form emptied its list, equal leftovers would make the comparison agree, and only the caller's expectation would catch the fault. With two against one, the comparison itself fails as well. `Read` uses the fixture's own connection, so it and `Due` can no longer be static, which makes no difference to test bodies that call them as members.

`Read` also checks `RecalWarningWeeks` beside `RecalMonths`. Today only the months are compared after construction, so a wrong number of weeks would surface indirectly, as a tool missing from or added to an expected list. The direct check names the cause at once.

For `Details` I write the last certified day with `TimeToDayMonthYearText`, which uses English month names and gives an empty text for a time of 0. That keeps the expectations readable and independent of the user's locale. The price is that the text holds no time of day, so the comparison of the two forms is by day. The exact time stays pinned by the existing check against `MakeLocalTime(2024, 3, 1, 9, 0, 0)`, which now reads its entries through `Read(12, 2)`.

Take the list under twelve months and three weeks. `Due(12, 3)` gives "H-system-old" for its third entry and "F-own-never" for its last, and nothing more is known of either. `Details(Read(12, 3))` gives "H-system-old|CW-50|Line 1|20-Jun-24" and "F-own-never||Line 1|". The first fits the comment that H is due on 20 June under a twelve-month period. The second says that a tool without a template has no model and that a tool never certified has no day, while its department is still filled in.

Reading on the caller's connection matters most inside a transaction, so that gets a case of its own. S1 has no certificate and is due. In an open transaction the test adds S2 and gives S1 a certificate dated 2025-06-01. With today at 10 June 2025 and a period of twelve months, S1 is then not due and S2 is. The caller's connection must therefore list exactly S2, which depends on both uncommitted rows: one puts a tool in and the other takes one out.

In the same transaction the pooled form must still list S1, because another connection sees only what is committed. This is what makes the case meaningful: it shows that the two forms really read through different connections and that the S2 answer does not come from a commit made too early. After the rollback, `Due(12, 0)` must give S1 again in both forms. I construct the `RECAL_LIST` before the transaction begins, so that its parameter reads play no part in it.

The last gap is an installation without the two parameters. `Due` always writes them, so the zero that the header promises for a missing one is untested. I do not want to assume that the schema script leaves them out, so the new case first calls `Due(12, 2)`, which stores both, and then deletes the rows of `System_Parameters`. Calling `Due` first also means that the delete has rows to remove. A new `RECAL_LIST` must then hold 0 and 0.

The effect on the list is checked as well. With the parameters stored, `Due(12, 2)` gives "C-never" and then "A-own6". Without them there is no system-wide period, so only "A-own6" remains. Its certificate of 2024-11-05 with a period of six months is overdue on 10 June 2025 without any warning weeks, so the expectation does not depend on how the warning applies to tools with a period of their own. I leave that question open rather than guess an answer.

Nothing in the program has to change for this, since every expectation follows from what the header states or from values already checked here. The file's opening comment should mention the two ways of reading, and `<vector>` belongs among the includes now that the helper signatures name it. The new cases are `TEST_P` cases of the same suite, so they run wherever the present ones do. One assumption remains: on SQLite a second connection must be able to read while the first holds an uncommitted insert, which is how SQLite normally behaves between separate connections.

@@ -1,10 +1,12 @@
-// The recalibration list on SQLite and PostgreSQL under a fixed "today", and its date rule
-// against SQLite's own date function.
+// The recalibration list on SQLite and PostgreSQL under a fixed "today", read on a pooled
+// connection and on the caller's, and its date rule against SQLite's own date function.
 #include "certificates/recal_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "database/system_parameters.h"
@@ -68,18 +70,41 @@
   static void SetToday(int y, int m, int d, int hour = 12) {
     CLOCK::SetFakeNow(MakeLocalTime(y, m, d, hour, 0, 0));
   }
-  // "serial" or "serial*" (uncertified tests) of each entry, in order.
-  static QStringList Due(int32_t months, int32_t weeks) {
+  // "serial" or "serial*" (uncertified tests).
+  static QString Marked(const RECAL_DATA &e) {
+    return e.Serial + (e.HasUncertifiedTests ? u"*"_qs : QString());
+  }
+  // The marked serial of each entry, in order.
+  static QStringList Serials(const std::vector<RECAL_DATA> &entries) {
+    QStringList out;
+    for (const RECAL_DATA &e : entries) out << Marked(e);
+    return out;
+  }
+  // "marked serial|model|department|day last certified" of each entry (no day: never certified).
+  static QStringList Details(const std::vector<RECAL_DATA> &entries) {
+    QStringList out;
+    for (const RECAL_DATA &e : entries) {
+      out << u"%1|%2|%3|%4"_qs.arg(Marked(e), e.Model, e.Department,
+                                   TimeToDayMonthYearText(e.LastCertified));
+    }
+    return out;
+  }
+  // The list under these parameters, read on a pooled connection and on the test's own: both
+  // drop the entries left in the list they are given and find the same details.
+  std::vector<RECAL_DATA> Read(int32_t months, int32_t weeks) {
     EXPECT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, months));
     EXPECT_TRUE(SetSystemParameterLong(u"RecalWarningWeeks"_qs, weeks));
     RECAL_LIST list;
     EXPECT_EQ(list.RecalMonths, months);
-    std::vector<RECAL_DATA> entries;
-    list.GetDueTools(entries);
-    QStringList out;
-    for (const RECAL_DATA &e : entries) out << e.Serial + (e.HasUncertifiedTests ? u"*"_qs : QString());
-    return out;
-  }
+    EXPECT_EQ(list.RecalWarningWeeks, weeks);
+    std::vector<RECAL_DATA> pooled(2), own(1);
+    list.GetDueTools(pooled);
+    list.GetDueTools(**Db, own);
+    EXPECT_EQ(Details(own), Details(pooled));
+    return pooled;
+  }
+  // The marked serials of that list.
+  QStringList Due(int32_t months, int32_t weeks) { return Serials(Read(months, weeks)); }
   std::unique_ptr<POOLED_CONNECTION> Db;
   int32_t Dept = 0;
   int32_t Template = 0;
@@ -96,13 +121,32 @@
   // Half past midnight on the 15th here is still the 14th in UTC.
   CLOCK::SetFakeNow(MakeLocalTime(2025, 2, 15, 0, 30, 0));
   EXPECT_EQ(Due(12, 2), QStringList{u"S1"_qs});
-  RECAL_LIST list;
-  std::vector<RECAL_DATA> entries;
-  list.GetDueTools(entries);
+  const std::vector<RECAL_DATA> entries = Read(12, 2);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].LastCertified, MakeLocalTime(2024, 3, 1, 9, 0, 0));
   EXPECT_EQ(entries[0].Model, u"CW-50"_qs);
   EXPECT_EQ(entries[0].Department, u"Line 1"_qs);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// On the caller's connection the list holds what its open transaction wrote; on a pooled one,
+// only what is committed.
+TEST_P(RecalList, CallersConnectionSeesItsOpenTransaction) {
+  SetToday(2025, 6, 10);
+  DATABASE &db = **Db;
+  AddTool(db, u"S1"_qs, Template, Dept);
+  EXPECT_EQ(Due(12, 0), QStringList{u"S1"_qs});
+  const RECAL_LIST list;  // reads its parameters before the transaction begins
+  ASSERT_TRUE(db.BeginTransaction(u"TEST-BEGIN"_qs));
+  AddTool(db, u"S2"_qs, Template, Dept);
+  AddCertificate(db, 1, u"S1"_qs, u"2025-06-01 09:00:00"_qs);  // S1 is no longer due
+  std::vector<RECAL_DATA> entries;
+  list.GetDueTools(db, entries);
+  EXPECT_EQ(Serials(entries), QStringList{u"S2"_qs});
+  list.GetDueTools(entries);
+  EXPECT_EQ(Serials(entries), QStringList{u"S1"_qs});
+  ASSERT_TRUE(db.RollbackTransaction(u"TEST-ROLLBACK"_qs));
+  EXPECT_EQ(Due(12, 0), QStringList{u"S1"_qs});
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -133,10 +177,32 @@
   // Three weeks' warning brings H (due 20 June) in.
   EXPECT_EQ(Due(12, 3), (QStringList{u"C-never"_qs, u"D-scrapped-system"_qs, u"H-system-old"_qs,
                                      u"A-own6*"_qs, u"F-own-never"_qs}));
+  // No day for a tool never certified, no model for one without a template.
+  EXPECT_EQ(Details(Read(12, 3)),
+            (QStringList{u"C-never|CW-50|Line 1|"_qs, u"D-scrapped-system|CW-50|Line 1|"_qs,
+                         u"H-system-old|CW-50|Line 1|20-Jun-24"_qs,
+                         u"A-own6*|CW-50|Line 1|05-Nov-24"_qs, u"F-own-never||Line 1|"_qs}));
   // No system-wide period: only tools with their own are checked.
   EXPECT_EQ(Due(0, 0), (QStringList{u"A-own6*"_qs, u"F-own-never"_qs}));
   EXPECT_EQ(Oracle(u"select count(*) from tools"_qs), u"8"_qs);
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// Without the two system parameters both read as 0: no system-wide period and no warning.
+TEST_P(RecalList, MissingParametersReadAsZero) {
+  SetToday(2025, 6, 10);
+  DATABASE &db = **Db;
+  AddTool(db, u"A-own6"_qs, Template, Dept, 6);
+  AddCertificate(db, 1, u"A-own6"_qs, u"2024-11-05 10:00:00"_qs);
+  AddTool(db, u"C-never"_qs, Template, Dept);
+  EXPECT_EQ(Due(12, 2), (QStringList{u"C-never"_qs, u"A-own6"_qs}));
+  ASSERT_TRUE(db.Execute(u"delete from System_Parameters"_qs, u"TEST-DELETE"_qs));
+  const RECAL_LIST list;
+  EXPECT_EQ(list.RecalMonths, 0);
+  EXPECT_EQ(list.RecalWarningWeeks, 0);
+  std::vector<RECAL_DATA> entries;
+  list.GetDueTools(entries);
+  EXPECT_EQ(Serials(entries), QStringList{u"A-own6"_qs});
+}
+
 }  // namespace
